The remembered window geometry goes wrong when the main window is maximised or full screen. Closing the program in that state stores the screen-filling size as if the user had chosen it, so the size and place the window had before are lost at the next start. The delayed fit after showing or un-minimising also resizes and moves a window that is maximised or full screen. Keep the geometry the window would return to, or leave the stored value alone if there is none, and leave a screen-filling window untouched. Ordinary windows and the stored format must stay as they are.

`Save` writes `window_.pos()`, `window_.width()` and `window_.height()` under `Geometry` once `fitted_` is set, and it never looks at the window state. For an ordinary window these values are exactly what the user chose. For a maximised or full-screen window they describe the screen, and the smaller geometry the user would get back by un-maximising is overwritten. The setting holds only four numbers and no state, so the next start can only treat them as an ordinary size.

`FitWhenFramed` has the same blind spot. Its timer callback returns early for a hidden or minimised window, but a maximised one goes straight into `FitToScreen`, which ends in `resize` and `move`. This is easy to reach, because the main form calls `FitWhenFramed` whenever the window leaves the minimised state, and a window that was maximised before being minimised comes back maximised. What Qt and the window manager do with a resize in that state probably differs by platform, but none of the outcomes is wanted.

Take a screen whose available area is 1920 by 1040 at the origin, and a frame of 8 pixels at the left, right and bottom and 31 at the top. The user has a 1024 by 700 window with its frame corner at 100,100, so its inner area starts at 108,131. Suppose that, once maximised, the frame sits at -8,-8 and the inner area is 1920 by 1017. `Save` now stores "-8,-8,1920,1017". With the change it takes the normal geometry, 108,131 with size 1024 by 700, subtracts the left and top margins, and stores "100,100,1024,700".

The same window, minimised and then brought back maximised, shows the second fault. With `wanted_size_` already cleared, `FitToScreen` starts from 1920 by 1017, reduces it to 1904 by 1001 to leave room for the margins, and moves the window to 0,0. With the change the callback sees that the window fills the screen and does not call `FitToScreen`.

Qt already tracks the geometry to return to in `normalGeometry()`, so I use that instead of recording positions as the window moves, which would need extra state and event handling. The catch is that `normalGeometry()` excludes the frame, while `pos()` and `move()` include it. Storing its corner directly would push the window right and down by the frame's margins on each such close. The margins therefore have to be subtracted, and since `FitToScreen` already computes them, I move that calculation into a helper both can use, including the fallback to `kFrameAllowance` when they are null.

That fallback matters for full screen, where there is usually no frame to measure. In the example above the allowance of 4 and 32 gives "104,99,1024,700", a few pixels off the true corner but with the right size. I accept that small error, since an exact answer would mean remembering the frame from before the window went full screen. If Qt reports an empty normal geometry, `Save` returns without writing, so the last good value survives.

In the timer callback `wanted_size_` still has to be cleared even when the fit is skipped. If it stayed set, the user could un-maximise the window, choose a new size, minimise it and bring it back, and the late fit would pull it towards the old stored size. Minimised windows keep their early return, so their fit is still postponed with `wanted_size_` intact. I do not add a stored maximised flag: that would alter the setting's format, and the fault is only that the wrong rectangle is kept.

A test should store geometry from an ordinary window and expect the same `pos()` and size as before. It should then maximise the window, save, and expect the earlier size instead of the screen's. Another should call `FitWhenFramed` on a maximised window, wait past the 200 ms timer, and check that geometry and state are unchanged. Exact corner values depend on the platform's frame, so those checks should derive the margins from `frameGeometry()` instead of hard-coding them.

@@ -12,8 +12,30 @@
 
 constexpr QSize kFirstSize(1024, 700);
 
-// Room the window manager's frame takes before the frame exists: a title bar and borders.
+// Room the window manager's frame takes while there is none to measure: a title bar and borders.
 constexpr QMargins kFrameAllowance(4, 32, 4, 4);
+
+// What the frame takes on each side of the window; the allowance while there is no frame.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry(), inner = window.geometry();
+  const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
+  return margins.isNull() ? kFrameAllowance : margins;
+}
+
+// Maximised or full screen: the size is then the screen's, not the window's own.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's own place as move() and resize() take it: the frame's corner, the size inside.
+// For a window that fills the screen, the place it goes back to; empty if there is none.
+QRect OwnPlace(const QWidget& window) {
+  if (!FillsScreen(window)) return QRect(window.pos(), window.size());
+  const QRect normal = window.normalGeometry();
+  const QMargins margins = FrameMargins(window);
+  return QRect(normal.topLeft() - QPoint(margins.left(), margins.top()), normal.size());
+}
 
 QScreen* ScreenAt(const QPoint& point) {
   QScreen* screen = QGuiApplication::screenAt(point);
@@ -52,13 +74,15 @@
 void WindowPlacement::Save() {
   // A window that never came up has no place of its own to keep.
   if (!fitted_) return;
-  const QPoint at = window_.pos();
+  const QRect place = OwnPlace(window_);
+  // Nothing to go back to: what was kept before stays.
+  if (place.isEmpty()) return;
   settings_.Save("Window", "Geometry",
                  S(QStringLiteral("%1,%2,%3,%4")
-                       .arg(at.x())
-                       .arg(at.y())
-                       .arg(window_.width())
-                       .arg(window_.height())));
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height())));
 }
 
 void WindowPlacement::FitToScreen() {
@@ -66,9 +90,7 @@
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QRect frame = window_.frameGeometry(), inner = window_.geometry();
-  QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                   frame.right() - inner.right(), frame.bottom() - inner.bottom());
-  if (margins.isNull()) margins = kFrameAllowance;
+  const QMargins margins = FrameMargins(window_);
   // Back towards the size wanted, now that the real frame may be smaller than allowed for.
   const QSize wanted = fitted_ && wanted_size_.isValid() ? wanted_size_ : inner.size();
   const int width = std::min(wanted.width(), area.width() - margins.left() - margins.right());
@@ -92,7 +114,8 @@
   QTimer::singleShot(200, this, [this] {
     // A minimised window is fitted when it is restored: moving it now would bring it up.
     if (!window_.isVisible() || window_.isMinimized()) return;
-    FitToScreen();
+    // A window that fills the screen stays as it is: fitting would shrink and move it.
+    if (!FillsScreen(window_)) FitToScreen();
     wanted_size_ = QSize();  // from now on the user decides the size
   });
 }
